The keystroke benchmark gives figures for sessions that never ran to the end. If vdconfig dies partway through the scripted keys, every remaining key counts as zero bytes, so the averages drop and the terminal can be reported as meeting its targets. If vdconfig stays running after the closing Escape, the benchmark waits for it forever and the remaining terminals are not measured. A session that breaks off, or that does not end on Escape, should show the reason in its row instead of figures, and the run should go on to the next terminal.

The benchmark reads a low number as good news, so the worst thing it can do is produce a low number by accident. The present code does that whenever vdconfig goes away in the middle of the script. `ReadSettled` returns the same kind of plain string in every case: after the output goes quiet, after a timeout with no output, and after `read` returns zero or less because the other side of the terminal is gone. The caller cannot tell these cases apart.

`PerKey` then makes the loss invisible. It adds up `ReadSettled(fd).size()` for each key and divides by `keys.size()`, whether or not anyone was there to receive the keys. `Send` probably complains on standard error when its write fails, but its result is not used, so the loop simply continues. After the script, `Measure` sets `figures.ok = true` without any condition.

A concrete case shows the size of the error. Suppose vdconfig echoes one byte for each of the first 10 typed characters and crashes on the 11th without writing anything. The remaining 20 typed characters each contribute an empty string, so `figures.typing` becomes 10 / 30, about 0.3 bytes per key. The 20 inserted digits and the 17 Down keys give 0.0 each. Those figures are marked ok, and since the targets are upper limits on bytes per key, a row like that probably passes as met.

The second weakness is at the end of `Measure`. It sends Escape, reads until things settle, and then calls `waitpid` with no time limit. If the program is still running at that point, the call never returns. The simplest example is passing the path of `cat` by mistake: no form appears, Escape does not end `cat`, and the benchmark hangs before it can print the row that says so. A vdconfig that freezes during the script ends in the same place, after each unanswered key has used up its timeout.

Both problems come down to one missing piece of information, namely whether the session lasted as long as the script. I therefore let `ReadSettled` report it. It will return a small `Output` with the bytes and an `ended` flag, and the flag is set only where `read` returns zero or less. On Linux, reading the master side of a pseudo-terminal fails once the last process holding the other side has exited, which is exactly the condition I want. Bytes written just before the end are still in the result.

I considered treating any silent key as a failure, because a frozen program also answers nothing. I decided against it. A key may legitimately change nothing on the screen, for instance a character typed into a field that is already full, and zero is then an honest count. A program that is frozen for good is caught at the end anyway, because it does not react to Escape either.

In `Figures` I replace the `ok` flag with a `failure` text that is empty once the session has been measured. A boolean can only say that something went wrong, and the table would then have to guess at the cause. The text starts out as "vdconfig did not show its form", so any return before the script begins keeps today's wording, and `Measure` clears it when the form has been found.

`PerKey` takes the failure text and a word for the stage it is in. When `ended` is set, it records "vdconfig ended while typing", or whichever stage applies. Before each key it checks the text and stops if there is one, so the first reason stays in place and no more keys go to a dead terminal. I prefer this to an exception, because `Measure` still has to collect the child, close the descriptor and remove its temporary directory, and the straight path through the function already does all of that.

The 20 Left keys need the same care, although their bytes are not counted. Today they have a loop of their own that throws the output away. If vdconfig died there, the inserting figure would be 0.0. Sending them through `PerKey` and ignoring the average gives the same keys with the same waits, and a death during that stage is reported as "moving left".

For the end of the session I add `EndSession`. It sends Escape and then polls `waitpid` with `WNOHANG` until the child is gone or 5000 milliseconds have passed, the same limit that the first screen gets. That leaves ample room for the pause a curses program may make to tell a lone Escape from the start of a longer key sequence. After the limit it sends `SIGKILL` and collects the child, so no process is left behind. The unlimited `waitpid` after the kill is safe enough, since that signal cannot be caught or ignored.

While it waits, `EndSession` has to keep reading. A program that restores the screen on its way out could otherwise block on a full terminal buffer and look as if it refused to leave. Once the other side is closed, however, `poll` would return at once every time and the loop would spin. Setting the descriptor in the `pollfd` to -1 solves this, because `poll` ignores negative descriptors and then simply waits out its 20 milliseconds.

Its result is `WIFEXITED(status)`, not merely whether the child is gone. That catches a crash too late for `PerKey` to notice, for example on the very last Down key, where the process may still be dying when the output has already been quiet for 40 milliseconds. I do not look at the exit code, because leaving with Escape may well have a code of its own and the byte counts are sound either way. `Measure` uses this result only when no earlier reason has been recorded.

With these changes the crash on the 11th character gives a row reading "vdconfig ended while typing", with no averages at all. The `cat` example waits its 5 seconds for a first screen, gets up to another 5 to react to Escape, is killed, and produces the familiar line about the missing form. In both cases `main` still sets `met` to false and continues with the next terminal. A healthy session sends the same keys with the same waits between them, so its averages come from the same sums as before.

A test can pin this down with small stand-in programs that print "MOVE WITH [UP]". One that exits after a few characters should give the "ended while typing" row, and one that ignores Escape should give "vdconfig did not leave on Escape" within a bounded time. One that echoes a byte per key and exits on a lone Escape should still give 1.0 for typing. The stand-in must put its terminal in raw mode first, or the terminal's own echo would be counted as well.

@@ -5,11 +5,14 @@
 //   typing     30 characters at the end of the first directory field
 //   inserting  20 characters in the middle of the same field
 //   changing   17 moves to the next field (Down), through the whole form
+// A session that vdconfig does not last through, or does not leave on
+// Escape, shows the reason in place of its figures.
 //
 //     vdbenchkeys build/bin/vdconfig [TERM ...]   (default: xterm-256color tmux-256color linux vt100)
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,21 +48,30 @@
 }
 using Clock = std::chrono::steady_clock;
 
-// Everything the program writes until it has been quiet for a while; the
-// first byte may take up to the timeout.
-std::string ReadSettled(int fd, int quietMs = 40, int timeoutMs = 3000) {
-    std::string out;
+// What the program wrote, and whether that was the last of it.
+struct Output {
+    std::string bytes;
+    bool ended = false;  // its side of the terminal is closed: it is gone
+};
+
+// Everything the program writes until it has been quiet for a while, or
+// has ended; the first byte may take up to the timeout.
+Output ReadSettled(int fd, int quietMs = 40, int timeoutMs = 3000) {
+    Output out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int wait = out.empty()
+        const int wait = out.bytes.empty()
             ? static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()))
             : quietMs;
         if (poll(&p, 1, wait) <= 0) return out;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            out.ended = true;
+            return out;
+        }
+        out.bytes.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -70,17 +82,43 @@
 struct Figures {
     size_t firstScreen = 0;
     double typing = 0, inserting = 0, changing = 0;
-    bool ok = false;
+    std::string failure = "vdconfig did not show its form";  // empty once measured
 };
 
 // Bytes per key over the keys, each sent once the previous one's output has settled.
-double PerKey(int fd, const std::vector<std::string>& keys) {
+// When the program ends on the way, failure says during what (doing); once
+// there is a failure no more keys are sent and the result means nothing.
+double PerKey(int fd, const std::vector<std::string>& keys, const char* doing, std::string& failure) {
     size_t total = 0;
     for (const std::string& key : keys) {
+        if (!failure.empty()) return 0;
         Send(fd, key);
-        total += ReadSettled(fd).size();
+        const Output output = ReadSettled(fd);
+        total += output.bytes.size();
+        if (output.ended) failure = std::string("vdconfig ended while ") + doing;
     }
     return static_cast<double>(total) / static_cast<double>(keys.size());
+}
+
+// Sends Escape and collects the program, killing it when it still runs
+// after the limit. Returns whether it exited by itself (not by a signal).
+bool EndSession(int fd, pid_t child, int limitMs = 5000) {
+    Send(fd, "\x1b");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd p{fd, POLLIN, 0};
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        // Its last output is read away, so that it never waits for room;
+        // once its side is closed, poll has no descriptor and only waits.
+        char buffer[4096];
+        if (poll(&p, 1, 20) > 0 && read(fd, buffer, sizeof buffer) <= 0) p.fd = -1;
+    }
+    return WIFEXITED(status);
 }
 
 Figures Measure(const std::string& vdconfig, const std::string& term) {
@@ -105,26 +143,21 @@
         execl(vdconfig.c_str(), vdconfig.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string first = ReadSettled(master, 300, 5000);
+    const std::string first = ReadSettled(master, 300, 5000).bytes;
     figures.firstScreen = first.size();
     if (first.find("MOVE WITH [UP]") != std::string::npos) {
         // Varied text, so that a shifted stretch never happens to match itself.
         std::vector<std::string> typed, inserted;
         for (int i = 0; i < 30; ++i) typed.emplace_back(1, static_cast<char>('a' + i % 26));
         for (int i = 0; i < 20; ++i) inserted.emplace_back(1, static_cast<char>('0' + i % 10));
-        figures.typing = PerKey(master, typed);
-        for (int i = 0; i < 20; ++i) {
-            Send(master, "\x1b[D");  // Left, not counted
-            ReadSettled(master);
-        }
-        figures.inserting = PerKey(master, inserted);
-        figures.changing = PerKey(master, std::vector<std::string>(17, "\x1b[B"));
-        figures.ok = true;
+        figures.failure.clear();
+        figures.typing = PerKey(master, typed, "typing", figures.failure);
+        PerKey(master, std::vector<std::string>(20, "\x1b[D"), "moving left", figures.failure);  // Left, not counted
+        figures.inserting = PerKey(master, inserted, "inserting", figures.failure);
+        figures.changing = PerKey(master, std::vector<std::string>(17, "\x1b[B"), "changing fields", figures.failure);
     }
-    Send(master, "\x1b");
-    ReadSettled(master, 300);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool left = EndSession(master, child);
+    if (!left && figures.failure.empty()) figures.failure = "vdconfig did not leave on Escape";
     close(master);
     fs::remove_all(dir);
     return figures;
@@ -144,8 +177,8 @@
     bool met = true;
     for (const std::string& term : terms) {
         const Figures f = Measure(fs::absolute(argv[1]).string(), term);
-        if (!f.ok) {
-            std::printf("%-16s  vdconfig did not show its form\n", term.c_str());
+        if (!f.failure.empty()) {
+            std::printf("%-16s  %s\n", term.c_str(), f.failure.c_str());
             met = false;
             continue;
         }
